Streaming with an odd buffer size makes the demo's sample check unreliable. The sample that straddles two buffers is never checked, and the following buffer is decoded one byte out of step, so an intact stream is reported as breaking the sine wave. A sample split between two buffers should be checked like any other, so that the result reflects the stream and not the chosen buffer size.

SampleCheck::take() decodes each buffer on its own, starting at byte 0 and reading pairs while i + 1 is below the buffer's size. With an odd size the last byte never enters the loop, and nothing remembers it. The next buffer then begins with the high byte of the split sample, but take() reads it as a low byte. The running index samples is meant to carry the wave across buffer boundaries, yet it misses the split sample, and the pairs in that buffer straddle two real samples. The buffer size is a plain int count of bytes in DemoSettings, and the collector accepts any quint32 size. Whether the command line already refuses odd sizes still has to be checked, but the check should not depend on that.

Take three samples 0x1234, 0x5678 and 0x0102, chosen for easy reading and not as values of the wave, sent in buffers of 3 bytes: 34 12 78, then 56 02 01. Today the first buffer gives 0x1234 and drops 0x78, and the second gives 0x0256 and drops 0x01. That is two samples, the second of them wrong. With the low byte kept, the first buffer gives 0x1234 and holds 0x78. The second then completes 0x5678 and goes on to 0x0102, so three samples are checked at the right indexes. With 1-byte buffers the present loop never runs at all, so mismatches stays 0 although no sample has been compared. Keeping the byte gives one comparison for every two such buffers.

I keep the state inside SampleCheck, as a low byte and a flag that says whether it is pending. Rounding the buffer size to an even number would also avoid the split, but it would quietly change the size the user asked for. Joining whole buffers before decoding would copy every buffer for the sake of one byte. The comparison is now needed both for the joined sample and inside the loop, so it moves into a small member function that also advances samples. The index stored in firstMismatch is still the one held before that advance.

An empty buffer must leave a pending byte alone, so the join happens only when there is a byte to join with. If the whole run has an odd number of bytes, the last low byte stays pending and is not counted, which is right because half a sample cannot be compared. For even sizes the flag is never set, and the loop visits the same pairs as today: a 4096-byte buffer still gives 2048 samples. The comment saying that a trailing odd byte is skipped becomes false and has to change too.

A test should feed the same run of wave bytes in buffers of 1, 3 and 4096 bytes and expect no mismatches, with samples equal to half the bytes, rounded down. It should also corrupt the high byte of a split sample and expect one mismatch, with firstMismatch at that sample's index.

@@ -37,23 +37,41 @@
     // Running sample index across all buffers, so the wave is checked for continuity across buffer
     // boundaries as well.
     quint64 samples = 0;
+    // A buffer of odd size ends in the middle of a sample. Its low byte waits here, with the flag
+    // set, until the next buffer brings the high byte.
+    uchar pendingLow = 0;
+    bool lowPending = false;
     quint64 mismatches = 0;
     // The index of the first sample that broke the wave; it stays 0 when there was no mismatch.
     quint64 firstMismatch = 0;
 
     // Decodes little-endian 16-bit samples. For example, bytes 0x34 0x12 give 0x1234, and 0xFF
-    // 0xFF give -1. A trailing odd byte is skipped and is not joined with the next buffer.
+    // 0xFF give -1. A sample split between two buffers is joined and checked with the second.
     void take(const QByteArray &buffer)
     {
         ++buffers;
         const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
-        for (int i = 0; i + 1 < buffer.size(); i += 2, ++samples) {
-            const auto value = qint16(quint16(bytes[i] | (bytes[i + 1] << 8)));
-            // The post-increment compares the old count, so only the first mismatch stores its
-            // index.
-            if (value != SimulatedInstrument::sample(samples) && mismatches++ == 0)
-                firstMismatch = samples;
+        int i = 0;
+        if (lowPending && !buffer.isEmpty()) {
+            checkSample(pendingLow, bytes[i++]);
+            lowPending = false;
         }
+        for (; i + 1 < buffer.size(); i += 2)
+            checkSample(bytes[i], bytes[i + 1]);
+        if (i < buffer.size()) {
+            pendingLow = bytes[i];
+            lowPending = true;
+        }
+    }
+
+    // Compares one sample with the wave and moves the running index on.
+    void checkSample(uchar low, uchar high)
+    {
+        const auto value = qint16(quint16(low | (high << 8)));
+        // The post-increment compares the old count, so only the first mismatch stores its index.
+        if (value != SimulatedInstrument::sample(samples) && mismatches++ == 0)
+            firstMismatch = samples;
+        ++samples;
     }
 };
 
